The word runner writes out only the words inside the image, or the three tables for `integral_image`. If an effect writes just before or just after those buffers, or changes the image that `integral_image` is only meant to read, the output can still look right and the comparison between builds passes. The runner should notice such writes itself, report the effect number on standard error and stop with exit status 2, without output for the offending call. Input and output formats, existing exit statuses and the results of well-behaved calls must stay as they are.

The runner exists so that another build of the library can be compared with this one word for word, which makes its output the only evidence anyone looks at. For most effects that evidence is `count` followed by the contents of `words`. For `integral_image` it is the contents of `tables`. Anything a call does to memory outside those ranges never reaches standard output, so the comparison has no opinion about it.

The cause is the way the buffers are laid out. `words` and `dst` are plain vectors of exactly `count` values, so a store at index `count` lands in whatever the heap keeps there. It may crash, or it may do nothing visible. The three tables share one vector of `3 * cells` values, so a store one past the first table lands in entry 0 of the second. If the second table is filled afterwards, or the stray value happens to be the expected one, the output is still correct.

There is a second blind spot in the `integral_image` case. The library header says that this effect takes any row pitch because it only reads the image. The runner writes the tables for this effect and never the image, so a build that altered the image would go unnoticed. That promise is easy to check, because a copy taken before the call is enough.

I want each buffer to sit between two runs of known values that are verified after the call. A small class template, `Guarded`, can hold the payload together with its guards and serve both the 32-bit words and the 64-bit tables. Relying on a memory checker instead would tie the check to a special build and would still miss a store from one table into the next, since they share one allocation. Giving each table its own guarded buffer closes that hole. The image check is a plain `std::equal` against the copy.

The guard values should differ from one another. With one repeated value, a blur that strayed into the guard could average equal neighbours and store the same value again. I therefore derive each from its index by multiplying with a large odd constant. For 32-bit words the first guard value is 0x7f4a7c15 and the following ones all differ from it. Sixty-four values on each side catch stores close to the buffer, which is where an off-by-one or a vector tail would land. A store much further away can still escape, and I accept that limit.

The empty buffer needs care. With a count of 0, `words.data()` on an empty vector is a null pointer in practice, and that is how an input can exercise the null-image rejection. If the guarded buffer returned the address after its front guard, the same input would hand the library a valid pointer with no image behind it, and the status could change. So `data()` returns null when the size is 0. The same rule applies to the tables when `cells` is 0. I also allocate the payload first and insert the guards afterwards, so an absurdly large `cells` still fails in the vector constructor and does not wrap round to a small size when the guard length is added.

Take a 2 by 2 image with a stride of 8 and a count of 4, and suppose an effect also stores a word at index 4. Today the runner writes the status, the count 4 and four correct words, and it carries on. With guards, that store replaces 0x7f4a7c15, `intact()` returns false unless the stored word happens to be that very value, and the runner prints the effect number and returns 2. For a well-behaved `integral_image` call on the same image, `cells` is 9. Today `tables` holds 27 values and the word count written is 54. With three tables of 9 values the count is 3 * 9 * 2, again 54, and the tables follow in the same order, so a reader of the stream sees the same bytes.

The separate destination of `drop_shadow` changes slightly in handling. At present `words.swap(dst)` makes the final write pick up the destination. I prefer to leave both buffers where they are and choose which one to write at the end, because both sets of guards then still belong to the buffer they surround. I do not compare the source of `drop_shadow` with a copy: whether that effect promises to leave a separate source alone still has to be checked, and a runner should not enforce a promise it only assumes.

A breach needs a status of its own. The runner already returns 1 for input it cannot run, and mixing the two would send someone looking at the input generator when the library is at fault. Returning 2 before `write(&status)` keeps the stream free of a result that should not be trusted, while the output of earlier calls stays intact. The message names the effect by its number, which is the value the input carries. The comment at the top should describe the three exit statuses.

Tests should confirm that a valid call of each effect gives the same bytes as before and exit status 0, including a bottom-up image, a `drop_shadow` call with flag 1 and an `integral_image` call. A count of 0 with a positive width and height should still give the null-image status. A deliberately faulty stand-in for one effect, storing one word past the image, should give exit status 2 and no output for that call.

@@ -6,6 +6,10 @@
 //        (a negative stride_bytes, or integral_image's row pitch stride_bytes / 4, addresses a
 //        bottom-up image: the call gets the last row of the buffer as its first row)
 //   out: i32 status, u32 word count, words (integral_image: the three tables, each entry as two words)
+// Exit status: 0 at the end of the input, 1 for input that cannot be run, 2 when a call wrote where it
+// must not: next to an image, next to a table, or into the image that integral_image only reads. The
+// offending call has no output; its effect number goes to standard error.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -29,6 +33,36 @@
     std::fwrite(in, sizeof(T), count, stdout);
 }
 
+constexpr size_t guard = 64;  // guard values on each side of a buffer
+
+// A zero-filled buffer between two runs of known values, which show whether a call wrote next to it.
+template <class T>
+class Guarded {
+public:
+    explicit Guarded(size_t count = 0) : size_(count), all_(count) {
+        all_.insert(all_.begin(), guard, T(0));
+        all_.insert(all_.end(), guard, T(0));
+        for (size_t i = 0; i < guard; ++i) all_[i] = all_[guard + size_ + i] = mark(i);
+    }
+
+    // Null when empty, so that a call without words still passes a null image.
+    T* data() { return size_ ? all_.data() + guard : nullptr; }
+    size_t size() const { return size_; }
+
+    bool intact() const {
+        for (size_t i = 0; i < guard; ++i)
+            if (all_[i] != mark(i) || all_[guard + size_ + i] != mark(i)) return false;
+        return true;
+    }
+
+private:
+    // Different for every i: a blur running over equal guard values could leave them as they are.
+    static T mark(size_t i) { return static_cast<T>(0x9e3779b97f4a7c15u * (uint64_t{i} + 1)); }
+
+    size_t size_;
+    std::vector<T> all_;
+};
+
 int32_t i32(double v) { return static_cast<int32_t>(v); }
 uint32_t u32(double v) { return static_cast<uint32_t>(static_cast<int64_t>(v)); }
 
@@ -42,19 +76,18 @@
         if (!read(&effect)) return 0;
         if (!read(&w) || !read(&h) || !read(&stride) || !read(&flags) || !read(p, 4) || !read(&count))
             return 1;
-        std::vector<uint32_t> words(count), dst;
+        Guarded<uint32_t> words(count);
         if (count && !read(words.data(), count)) return 1;
         const bool separate = effect == drop_shadow && (flags & 1u) != 0;
-        if (separate) {
-            dst.resize(count);
-            if (count && !read(dst.data(), count)) return 1;
-        }
+        Guarded<uint32_t> dst(separate ? count : 0);
+        if (dst.size() && !read(dst.data(), dst.size())) return 1;
         const int32_t pitch = stride / 4;
         const size_t top = pitch < 0 ? size_t(h - 1) * size_t(-int64_t{pitch}) : 0;
         if (top >= words.size() && top != 0) return 1;
         uint32_t* px = words.data() + top;
         int32_t status = 0;
-        std::vector<uint64_t> tables;
+        bool kept = true;  // false once the call is known to have written where it must not
+        Guarded<uint64_t> tables[3];
         switch (effect) {
             case gaussian_blur: status = tq_fx_gaussian_blur(px, w, h, stride, p[0]); break;
             case bloom: status = tq_fx_bloom(px, w, h, stride, p[0], p[1], p[2], u32(p[3])); break;
@@ -72,26 +105,34 @@
             case drop_shadow:
                 status = tq_fx_drop_shadow(px, separate ? dst.data() : px, w, h, stride, p[0], p[1], p[2],
                                            u32(p[3]));
-                if (separate) words.swap(dst);
                 break;
             case integral_image: {
                 const size_t cells = size_t(w + 1) * size_t(h + 1);
-                tables.assign(3 * cells, 0);
-                status = tq_fx_integral_image(px, tables.data(), tables.data() + cells,
-                                              tables.data() + 2 * cells, w, h, pitch);
+                for (auto& table : tables) table = Guarded<uint64_t>(cells);
+                const std::vector<uint32_t> source(words.data(), words.data() + words.size());
+                status = tq_fx_integral_image(px, tables[0].data(), tables[1].data(),
+                                              tables[2].data(), w, h, pitch);
+                kept = std::equal(source.begin(), source.end(), words.data());
                 break;
             }
             case box_blur_integral: status = tq_fx_box_blur_integral(px, w, h, stride, i32(p[0])); break;
             default: return 1;
         }
+        kept = kept && words.intact() && dst.intact();
+        for (const auto& table : tables) kept = kept && table.intact();
+        if (!kept) {
+            std::fprintf(stderr, "effect %u wrote outside its output\n", static_cast<unsigned>(effect));
+            return 2;
+        }
         write(&status);
         if (effect == integral_image) {
-            const uint32_t n = static_cast<uint32_t>(tables.size() * 2);
+            const uint32_t n = static_cast<uint32_t>(3 * tables[0].size() * 2);
             write(&n);
-            write(tables.data(), tables.size());
+            for (auto& table : tables) write(table.data(), table.size());
         } else {
+            Guarded<uint32_t>& result = separate ? dst : words;
             write(&count);
-            write(words.data(), words.size());
+            write(result.data(), result.size());
         }
     }
 }
